The archive store dialog recognises a stored type only when its text is exactly "1" or "2". A store saved as "02" or " 2" opens as Firebird, and pressing OK then rewrites it as Firebird although the user never touched the type. The same happens to a type the dialog does not know.

Read the stored type as a number, ignoring surrounding blanks and leading zeros. A store whose type is still unrecognised should open with no type chosen, and OK should keep its text unless the user picks one. New stores and the archiver still start on Firebird.

The fault is in how OnInitDialog picks the entry of m_type. It compares std::to_string(t.code) with record_.dataStoreType, so only the exact texts "1" and "2" select anything. Whatever fails to match falls through to the GetCurSel() < 0 test, which selects entry 0, Firebird. That fallback treats a record with no type at all and a record whose type could not be recognised as the same case.

A wrong entry on the screen would be bad enough, but OnOK makes it permanent. It takes the current selection, whoever made it, and writes that entry's item data back into dataStoreType. A user who opens the dialog to correct a password therefore also changes the type of the store, and the only sign of it is the combo box showing a value they did not choose.

With a stored type of " 2", the present lines compare it with "1" and then with "2", match neither, select Firebird, and OK stores "1". The SQL Server store has become a Firebird store. With a stored type of "7" the result is the same: Firebird is shown and "1" replaces "7". Under the new lines " 2" is trimmed and read as 2, SQL Server is selected, and OK stores "2". The text "7" reads as 7, no entry carries that code, the combo box stays without a selection, and OK leaves "7" in the record.

The type is a number that happens to be kept as text, so I compare it as a number. ArchiveConnectionRecord describes the field as the type code in decimal text, and the library chooses its rows by that code. If the library converts the column to a number when it looks for the store, which is probable but still has to be checked, then a row holding "02" counts as SQL Server there and as Firebird in this dialog.

For the conversion I use std::from_chars on the trimmed text and require it to consume all of it. std::stol would throw on bad text and would quietly accept "2x" as 2, and neither suits a value that comes from a table. LongFromVariant from the record helpers is another candidate, but it needs a UTF-16 variant and reports failure with a ComError, which is a lot of machinery for one small integer. A text such as "2.0" is not accepted as a whole number, so it counts as unrecognised and is kept, which does no damage.

For an unrecognised type I considered adding an extra entry that displays the stored text. That would put something in the list the user should never pick, and text that is not a number has no code to put in the item data. Leaving the combo box without a selection is simpler, and OnOK already has the right rule for it: with no selection the store's type stays as it was. At present the fallback to entry 0 keeps that rule from applying when the dialog opens with an unknown type. Now it does the job its comment describes.

The fallback to Firebird still has two proper uses. A store that is not configured yet has an empty dataStoreType, and Firebird is a sensible start for it. I treat text made only of blanks the same way, because it names no type and it opens on Firebird today. The archiver's own code is not among the entries either, so it keeps the fallback too. Its combo box is merely informative, since OnOK stores kArchiveArchiver whatever is selected.

Selecting goes by item data and not by position in kStoreTypes. AddString returns the index it used, and a combo box can be sorted, so an entry's position in the table is not guaranteed to be its index in the control. The helper that selects also clears the selection when nothing matches, so what the dialog shows when it opens follows from the record and the archiver flag alone and not from anything the control held before.

Reading the selection back gets a small counterpart that returns an optional code. OnOK then asks whether a type is chosen and no longer handles a raw index and a cast itself. The order of its decisions does not change: a failed UpdateData returns first, the archiver comes next, then a chosen type, and otherwise the text is left alone. One visible effect is that a recognised type is written in plain decimal, so "02" becomes "2" after OK. The code is the same, and this is the form the dialog already writes.

Four comments need to follow the behaviour. The one above kStoreTypes says that OnInitDialog turns the codes into decimal text, which stops being true once the comparison is numeric. The remark that "02" or " 2" selects no entry describes exactly what goes away, so it goes as well. The comment in OnOK should say when a store can have no selection, because that now happens in ordinary use.

Tests should open a store with "1", "2", "02" and " 2", check the selected item data, and check the text in Record() after OK. A store with "7" and one with "2x" should show GetCurSel() as -1 and keep their text after OK, and picking an entry first should store that entry's code. An empty type should still open on Firebird and save "1". An archiver of type "3" should still show entry 0 and save "3".

@@ -4,7 +4,10 @@
 #include "platform/ui/data_exchange.h"
 #include "service/db/generic_record.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,13 +16,59 @@
 // dialog is tracked.
 CArchiveStoreDlg *g_shown = nullptr;
 
+// TrimBlanks - the text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ParseStoreType - the type code a trimmed dataStoreType text stands for (leading zeros do not
+// matter); nothing when the text is not a whole number or does not fit.
+std::optional<LONG> ParseStoreType(std::string_view text)
+{
+    LONG code = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, code);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return code;
+}
+
 struct StoreType {
     const char *text;
     LONG code;
 };
 // The entries in the order the combo box gets them; each line's item data holds the code, which
-// OnInitDialog and OnOK turn into the record's decimal dataStoreType text.
+// OnInitDialog compares with the number in the record's dataStoreType and OnOK writes there as
+// decimal text.
 const StoreType kStoreTypes[] = {{"Firebird", kArchiveStoreFirebird}, {"SQL Server", kArchiveStoreSql}};
+
+// SelectStoreType - selects the entry with this code; without one the selection is cleared and
+// the result is false.
+bool SelectStoreType(CComboBox &combo, std::optional<LONG> code)
+{
+    for (int i = 0; code && i < combo.GetCount(); ++i) {
+        if (static_cast<LONG>(combo.GetItemData(i)) == *code) {
+            combo.SetCurSel(i);
+            return true;
+        }
+    }
+    combo.SetCurSel(-1);
+    return false;
+}
+
+// SelectedStoreType - the code of the selected entry; nothing without a selection.
+std::optional<LONG> SelectedStoreType(const CComboBox &combo)
+{
+    int sel = combo.GetCurSel();
+    if (sel < 0)
+        return std::nullopt;
+    return static_cast<LONG>(combo.GetItemData(sel));
+}
 
 }  // namespace
 
@@ -64,12 +113,11 @@
     for (const StoreType &t : kStoreTypes) {
         int index = m_type.AddString(t.text);
         m_type.SetItemData(index, static_cast<DWORD_PTR>(t.code));
-        // The match is on exact decimal text, so a stored "02" or " 2" selects no entry.
-        if (std::to_string(t.code) == record_.dataStoreType)
-            m_type.SetCurSel(index);
     }
-    // No stored type matched: the first entry, Firebird, is selected.
-    if (m_type.GetCurSel() < 0)
+    // A store without a type yet and the archiver start on the first entry, Firebird. Any other
+    // type that is not in the list leaves the combo without a selection, so OnOK keeps its text.
+    const std::string_view stored = TrimBlanks(record_.dataStoreType);
+    if (!SelectStoreType(m_type, ParseStoreType(stored)) && (archiver_ || stored.empty()))
         m_type.SetCurSel(0);
     // The table keeps at most kRecordTextMax bytes of each text.
     for (int id : {kServer, kDataBase, kUserName, kPassword})
@@ -92,12 +140,12 @@
 {
     if (!UpdateData(TRUE))
         return;
-    int sel = m_type.GetCurSel();
-    // The archiver always stores kArchiveArchiver whatever the combo shows; with no selection the
-    // store's type stays as it was.
+    const std::optional<LONG> selected = SelectedStoreType(m_type);
+    // The archiver always stores kArchiveArchiver whatever the combo shows; with no selection (the
+    // stored type is not in the list and the user picked none) the store's type stays as it was.
     if (archiver_)
         record_.dataStoreType = std::to_string(kArchiveArchiver);
-    else if (sel >= 0)
-        record_.dataStoreType = std::to_string(static_cast<LONG>(m_type.GetItemData(sel)));
+    else if (selected)
+        record_.dataStoreType = std::to_string(*selected);
     EndDialog(IDOK);
 }
